The screenshot run carries on when the scene it is waiting for never appears. If a bulk update stalls, its "bulk-running" picture is still saved, showing some other state. If the monitor never reports a lost connection, the "en-light-banner" picture is silently left out. In these cases the run should stop with a message saying what did not happen, so that nobody relies on a misleading or incomplete set.

The bulk update scene depends on three waits: two uploads held at the farm, two held again after one is released, and finally `home->isUpdating()` turning false. Each wait is a call to `clock.advanceUntil`, which returns whether its predicate came true before the limit of virtual time passed. All three results are discarded, so a timeout looks exactly like success. The banner scene does test its `qWaitFor`, but only to decide whether to save the picture, and there is no branch for the other outcome.

Suppose only one upload ever reaches the farm. `heldCount` stays at 1, and the first wait gives up after 30 virtual seconds. The present code then releases that single upload, waits up to another 30 seconds for two that probably never come, and saves "-bulk-running" with whatever the progress line says by then. With the check in place, the first wait returns false and the run ends with "the bulk update did not hold two uploads", before that picture is written. Likewise, if `isConnecting()` stays false for 5000 ms, the present code skips "en-light-banner" without a word, whereas the new code fails with "the monitor did not notice the dropped links".

I handle this with `fail`, since a missed wait means the program cannot produce what it was asked for. Printing a warning and continuing would still leave a wrong picture next to good ones, and a warning is easily lost among the printed paths. Raising the limits would not help either, because the result would still be ignored. I keep 30 s, 30 s, 60 s and 5000 ms as they are, so a healthy run waits as it does today and saves the same pictures under the same names. Each wait gets its own message, because a bulk update that never starts, one that stops after the first miner and one that never ends point to different faults.

The two upload waits share one predicate and one path, so I name both once within the loop body. This also keeps the path given to `hold`, `heldCount` and `releaseOne` from drifting apart, which would itself cause a timeout. The number 2 matches the default limit of parallel updates in the settings. If that default changes, the first or second wait will probably time out, and the run will now say so. The last wait matters beyond its own picture: the failed row is read straight after it, and an update still in flight could carry over into the next variant.

The program is itself a check of these scenes, so I see no need for a separate test. What should be confirmed is that a normal run still completes in all three update variants and writes the banner picture. It is also worth forcing a timeout once, for example by expecting three held uploads, to see that the run stops before "-bulk-running" is saved. One thing to watch is a heavily loaded machine, where real network answers could lag behind the virtual clock. Such a run would now stop, which I prefer to a picture of the wrong moment.

@@ -343,17 +343,21 @@
         settle();
         saveComposite(hub.get(), {dialog}, dir, variant.name + QStringLiteral("-bulk-confirm"));
 
-        farm.hold(QStringLiteral("/api/v1/firmware/update"));
+        // A wait that runs out ends the program: the picture would show another moment than its name says.
+        const QString uploadPath = QStringLiteral("/api/v1/firmware/update");
+        const auto twoUploadsHeld = [&] { return farm.heldCount(uploadPath) == 2; };
+        farm.hold(uploadPath);
         QTest::mouseClick(dialog->updateAllButton(), Qt::LeftButton);
-        clock.advanceUntil([&] { return farm.heldCount(QStringLiteral("/api/v1/firmware/update")) == 2; },
-                           30s, 100ms);
-        farm.releaseOne(QStringLiteral("/api/v1/firmware/update"));
-        clock.advanceUntil([&] { return farm.heldCount(QStringLiteral("/api/v1/firmware/update")) == 2; },
-                           30s, 100ms);
+        if (!clock.advanceUntil(twoUploadsHeld, 30s, 100ms))
+            fail(QStringLiteral("the bulk update did not hold two uploads"));
+        farm.releaseOne(uploadPath);
+        if (!clock.advanceUntil(twoUploadsHeld, 30s, 100ms))
+            fail(QStringLiteral("the bulk update did not go on to its next miner"));
         settle();
         save(hub.get(), dir, variant.name + QStringLiteral("-bulk-running"));
         farm.releaseHeld();
-        clock.advanceUntil([&] { return !home->isUpdating(); }, 60s, 100ms);
+        if (!clock.advanceUntil([&] { return !home->isUpdating(); }, 60s, 100ms))
+            fail(QStringLiteral("the bulk update did not end"));
         settle();
 
         MinerTableView *table = home->table();
@@ -388,10 +392,10 @@
     hub->changeLanguage(QLocale(QStringLiteral("en")));
     hub->navigateToPage(HUB::DeviceListPage);
     monitoring.closeAllLinks();
-    if (QTest::qWaitFor([&] { return monitor.isConnecting(); }, 5000)) {
-        settle();
-        save(hub.get(), dir, QStringLiteral("en-light-banner"));
-    }
+    if (!QTest::qWaitFor([&] { return monitor.isConnecting(); }, 5000))
+        fail(QStringLiteral("the monitor did not notice the dropped links"));
+    settle();
+    save(hub.get(), dir, QStringLiteral("en-light-banner"));
 
     hub.reset();
     settle(50);
